When CommitFile has to close a file and open it again, it treats the commit as successful as soon as the reopen works, even if the close itself failed. The file then loses its f.uncommitted mark although its data may not be on disk, and a later CommitWrites skips it. The mark must go only when the data was really made safe; after a failed commit it must stay as it was. Please also make the three ways of committing, and when one gives way to the next, easy to follow. Error codes and fallback order stay unchanged.

CommitFile has three ways of making a file's data safe. It first asks DOS for a commit, if commitAvailable is set. If the file system does not offer that, it duplicates the handle and closes the duplicate. If no handle is free for the duplicate and the file is not shared, it closes the file and opens it again. Each way decides for itself when to clear f.uncommitted, and the last one decides wrongly.

The third way calls FileClose, then FileOpen, and then clears the mark whenever f.handle is not kNoHandle. That test only shows that the reopen worked. FileClose returns void, so the result of dos::CloseFile goes into the status through CheckDos and is lost to CommitFile. The comment beside the test says that the file's buffers were written once it was closed, but that holds only for a close that succeeded.

The other two ways already do this correctly. A failed commit records its error and returns with the mark still set, and the existing comment insists that such a failure must never pass as a success. The duplicate path clears the mark only if CheckDos accepts the close of the copy. The close and reopen should follow the same rule, since its close does the same work.

The mark matters because CommitWrites commits a file only if something was written to it since its last commit. If the mark is cleared after a failed close, the next CommitWrites makes no DOS call and reports nothing. The failing operation does get an error code, unless an earlier failure already stands in the status, but the operations after it see a file that claims to be clean.

Take an unshared file with f.uncommitted true, where DuplicateHandle returns kTooManyOpenFiles, CloseFile returns kWriteFault (29) and the reopen succeeds. Today the status receives 10140, f.handle is valid and f.uncommitted ends up false. With the new code the status and the valid handle are the same, but f.uncommitted ends up true, so the next CommitWrites tries again. If CloseFile returns kOk instead, both versions end with the mark cleared.

The smallest repair would be to compare the status before and after FileClose. That is unreliable, because RecordFailure keeps the first failure, and CommitFile is meant to run whatever the status. If a failure with a non-zero code already stands, a failing close changes nothing there, so the comparison would miss exactly the case it is meant to catch. The outcome has to come from the close call itself.

I therefore move the body of FileClose into a file-local CloseHandle that returns bool, and FileClose simply calls it. The header declares FileClose as void, and other files call it that way, so its signature stays. CloseHandle still sets f.handle to kNoHandle before it checks the result, so a failed close is not repeated on the same handle. For a file that is already closed it returns true, because there is nothing that could fail.

One boolean would fix the bug, but CommitFile would still mix three decisions with several places that clear the mark. I prefer to give each way its own function, namely FlushByCommit, FlushByDuplicate and FlushByReopen, each returning a Flush value. kDone means that the data is safe, kFailed means that a failure was recorded, and kUnavailable means that the next way should be tried. A plain bool could not separate the last two, and that difference is exactly what the existing comments care about.

The conditions for moving on stay as they are. Only kInvalidFunction from CommitFileData, or commitAvailable being false, leads to the duplicate. Only kTooManyOpenFiles from DuplicateHandle leads to the reopen. Any other error goes through OutcomeOf, which records it with DosService::kClose, the service the present code uses for all of these calls. A shared file that reaches the third way still fails with kCannotFlushShared and is not closed.

CommitFile itself then becomes short: it tries the ways in order and sets the mark once at the end. It has to read f.uncommitted before it starts, because FileOpen probably begins every opened file without the mark, so a successful reopen would wipe it out regardless of what CommitFile decides later. Reading it first makes the result independent of that.

The final assignment is f.uncommitted = uncommitted && flush != Flush::kDone. Success always clears the mark, and a failure leaves the value from before the call. I considered setting the mark on every failure, but CommitFile can also be called directly for a file with nothing new written. Such a file would then be marked as having unsaved writes it never had, and later commits would flush it for nothing.

If the close succeeds but the reopen fails, the mark stays set and the handle stays kNoHandle, as today. It could be argued that the data is safe at that point, but the file is no longer usable and the failure is recorded, so I see no reason to change this case. That is why FlushByReopen requires both the successful close and a valid handle before it returns kDone. The reopen is still attempted after a failed close, because the caller expects to go on with an open file where possible.

Tests should pin down the close and reopen path first: a failing close followed by a working reopen must leave f.uncommitted true, the handle valid and the failure recorded. The same case with a failure already standing is worth adding, because it shows that the mark does not depend on the status. A successful reopen must clear the mark, and a shared file must report 10150, keep its handle and keep its mark. Whether the test seams can make CloseFile fail while OpenFile succeeds still has to be checked.

Regression cases for the first two ways are useful too, since their code moves. A commit that returns kOk clears the mark without a duplicate being made. A commit that returns kWriteFault records 10140, keeps the mark and does not go on to the duplicate, while kInvalidFunction does go on. No caller has to change, because CommitFile, CommitWrites and FileClose keep their signatures, and the only difference a caller can notice is that the mark survives a failed close.

@@ -75,6 +75,28 @@
   // which may have nothing to do with this call.
   if (MapDosError(service, e) == code::kAccessDenied) NoteRefusal(code::kAccessDenied, name);
   return false;
+}
+
+// Closes f if it is open; false when the close failed. f.uncommitted is left as it is.
+bool CloseHandle(FileRef& f) {
+  if (f.handle == dos::kNoHandle) return true;
+  const dos::DosError e = dos::CloseFile(f.handle);
+  // Forgotten before the result is checked, so a failed close is not tried again on the same
+  // handle.
+  f.handle = dos::kNoHandle;
+  return CheckDos(DosService::kClose, e);
+}
+
+// What one way of making a file's data safe came to (CommitFile).
+enum class Flush : uint8_t {
+  kDone,         // the data is on disk
+  kFailed,       // it may not be there; the failure is recorded
+  kUnavailable,  // this way cannot be used now, nothing is recorded: try the next one
+};
+
+// The outcome of a DOS call that decides whether the data is safe; records a failure.
+Flush OutcomeOf(dos::DosError e) {
+  return CheckDos(DosService::kClose, e) ? Flush::kDone : Flush::kFailed;
 }
 
 }  // namespace
@@ -164,12 +186,7 @@
 }
 
 void FileClose(FileRef& f) {
-  if (f.handle == dos::kNoHandle) return;
-  dos::DosError e = dos::CloseFile(f.handle);
-  // Forgotten before the result is checked, so a failed close is not tried again on the same
-  // handle.
-  f.handle = dos::kNoHandle;
-  CheckDos(DosService::kClose, e);
+  CloseHandle(f);
 }
 
 void FileDelete(const char* name) {
@@ -239,45 +256,58 @@
   WriteExact(f, nullptr, 0);
 }
 
-void CommitFile(FileRef& f, bool shared) {
-  if (GetEngine().commitAvailable) {
-    dos::DosError e = dos::CommitFileData(f.handle);
-    if (e == dos::kOk) {
-      f.uncommitted = false;
-      return;
-    }
-    // Only a commit the file system does not offer falls back to the
-    // duplicate-and-close below. A commit that failed (an I/O error of the
-    // disk) means the data may not be there: that is a failure, never a
-    // success by way of a close that writes nothing more on this system.
-    if (e != dos::kInvalidFunction) {
-      CheckDos(DosService::kClose, e);
-      return;
-    }
-  }
+namespace {
+
+// The first way: the commit call of DOS.
+Flush FlushByCommit(const FileRef& f) {
+  if (!GetEngine().commitAvailable) return Flush::kUnavailable;
+  const dos::DosError e = dos::CommitFileData(f.handle);
+  // Only a commit the file system does not offer falls back to the
+  // duplicate-and-close below. A commit that failed (an I/O error of the
+  // disk) means the data may not be there: that is a failure, never a
+  // success by way of a close that writes nothing more on this system.
+  if (e == dos::kInvalidFunction) return Flush::kUnavailable;
+  return OutcomeOf(e);
+}
+
+// The second way: a duplicate of the handle, closed at once.
+Flush FlushByDuplicate(const FileRef& f) {
   // Closing a duplicate makes DOS write the file's buffers and its
   // directory entry.
   dos::Handle copy = dos::kNoHandle;
   dos::DosError e = dos::DuplicateHandle(f.handle, copy);
-  if (e == dos::kOk) {
-    if (CheckDos(DosService::kClose, dos::CloseFile(copy))) f.uncommitted = false;
-    return;
-  }
+  if (e == dos::kOk) return OutcomeOf(dos::CloseFile(copy));
   // Only a lack of free handles goes on to close and reopen, which needs no second handle.
-  if (e != dos::kTooManyOpenFiles) {
-    CheckDos(DosService::kClose, e);
-    return;
-  }
+  if (e == dos::kTooManyOpenFiles) return Flush::kUnavailable;
+  return OutcomeOf(e);
+}
+
+// The last way: the file itself closed and opened again, which a shared file does not allow.
+Flush FlushByReopen(FileRef& f, bool shared) {
   if (shared) {
     RecordFailure(code::kCannotFlushShared);
-    return;
-  }
-  FileClose(f);
+    return Flush::kFailed;
+  }
+  const bool closed = CloseHandle(f);
   // Reopened for reading and writing with the position back at 0. If this fails, the handle stays
   // kNoHandle.
   FileOpen(f, false, false);
-  // Closed, the file's buffers were written; the reopened file is its own.
-  if (f.handle != dos::kNoHandle) f.uncommitted = false;
+  // Only a close that succeeded wrote the file's buffers; that the file could be opened again
+  // does not show it.
+  return (closed && f.handle != dos::kNoHandle) ? Flush::kDone : Flush::kFailed;
+}
+
+}  // namespace
+
+// Tries the three ways in turn; each goes on to the next only when it is unavailable.
+void CommitFile(FileRef& f, bool shared) {
+  // Taken first, because opening the file again clears the mark.
+  const bool uncommitted = f.uncommitted;
+  Flush flush = FlushByCommit(f);
+  if (flush == Flush::kUnavailable) flush = FlushByDuplicate(f);
+  if (flush == Flush::kUnavailable) flush = FlushByReopen(f, shared);
+  // After a failure the mark is what it was, so the next CommitWrites tries again.
+  f.uncommitted = uncommitted && flush != Flush::kDone;
 }
 
 void CommitWrites(FileRef& f, bool shared) {
